Let a scripted file answer stand for several chosen files. Callers that open the file dialog with Explorer-style multi-select expect a folder, then the file names, with NULs between them and a pair of NULs at the end. Today such an answer is treated as one path: the buffer gets a single closing NUL, and nFileOffset and nFileExtension point at the wrong characters. With those two flags set, the buffer and both offsets should match what the system reports, so that multi-select code can be tested. Requests without the flags must behave as they do now.

FileDialog treats each queued answer as one path. It copies answer->size() + 1 characters into lpstrFile, then derives nFileOffset from the last slash and nFileExtension from the last dot. That is right for a single file. A request with OFN_ALLOWMULTISELECT and OFN_EXPLORER has a different contract, though: the buffer holds the folder, a NUL, each name followed by a NUL, and one further NUL that ends the list. Callers read the answer from the structure as they would from the system, so the recorder has to honour that contract before multi-select code can be tested through it.

A std::wstring can carry embedded NULs, so a test can already queue the folder "C:\pics" and the names "a.png" and "b.png" as one 19-character answer. Under the present lines 20 characters reach the buffer, which leaves only one NUL after "b.png". A caller that walks the list to its closing pair then depends on whatever the buffer held before. The last slash is at index 2, so nFileOffset becomes 3, the start of "pics". The last dot is at index 15, so nFileExtension becomes 16, which belongs to the second file.

With the new lines the same answer becomes a 21-character text that includes both closing NULs. The first NUL is at index 7 and a name follows it, so nFileOffset is 8, the start of "a.png". nFileExtension is 0, because a list has no single extension to report. As far as I know the system also leaves it at 0 for several files, and a caller has no sensible use for the extension of whichever name happens to come last.

The answer queue holds optional strings, and I keep it that way. A separate queue for lists would need a new public member and a rule for which queue answers first. An invented separator such as a vertical bar would be easier to type, but it would put a second notation beside the one the system defines. Embedded NULs need no translation, and the recorded filters already use the same convention. The one trap is that a test must build the answer with the s suffix, or the string ends at the folder, so the opening comment shows that form.

The behaviour depends on both flags being set in the request, not on the answer containing a NUL. Without OFN_EXPLORER the old-style dialog separates names with spaces, so a NUL-separated list would be the wrong shape there. Requests that lack either flag get the answer plus one NUL, the same size test and the same slash and dot rules as before. This also means that a list queued for a single-file request is still copied as it stands; I do not turn that into a new kind of failure here.

A multi-select request can still be answered with one file. "C:\pics\a.png" has 13 characters, so the text is now 15 characters long instead of 14, and the second character after the path is a NUL. FirstListedName sees that and returns 0, so the usual rules apply and give offset 8 and extension 10. Some tests may already write the closing NULs into their answers, so BufferText strips trailing NULs before it appends the pair, and both spellings give the same buffer.

The size test now compares the complete text with nMaxFile. For a multi-select request the buffer therefore needs room for one more NUL than before: the two-file example needs 21 characters, and with 20 it counts as cancelled. I think that is correct, because a list without its closing pair is not safe to read. As with a path that is too long today, the answer has already been taken from the queue by then.

Tests should pin the two-file example with its full buffer contents and both offsets, starting from a buffer filled with a non-zero character so that the closing pair is really checked. They should also cover one file with both flags set, an answer that already ends in NULs, buffer sizes of 20 and 21, and a request without the flags that keeps its single closing NUL.

@@ -4,6 +4,9 @@
  * list and its details to a list for that kind, so the sequence across kinds can be read back.
  * Answers are used up first in, first out, and must be queued before the call that needs them.
  * Modal forms are the exception: they really run, driven by a callback.
+ * A file answer may name several files when the request allows it (OFN_ALLOWMULTISELECT with
+ * OFN_EXPLORER): the folder, then the names, with a NUL between them, as in
+ * L"C:\\pics\0a.png\0b.png"s. The closing NULs are added here.
  */
 #include "forms/DialogRecorder_win.h"
 
@@ -34,6 +37,32 @@
     // The added 2 takes in the closing pair: for "A\0*.a\0\0" the scan stops at index 5 and 7
     // characters are copied.
     return std::wstring(filter, static_cast<size_t>(end - filter) + 2);
+}
+
+// Whether the request takes a list of files set apart by NULs. Without OFN_EXPLORER the system
+// separates the names with spaces, so both flags are needed.
+bool TakesFileList(const OPENFILENAMEW& request) {
+    constexpr DWORD flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    return (request.Flags & flags) == flags;
+}
+
+// What an answer puts into the caller's buffer, closing NULs included: one after a path, a pair
+// where the request takes a list, even if a single file was chosen.
+std::wstring BufferText(std::wstring answer, bool list) {
+    if (list) {
+        // Closing NULs the answer already has are not counted twice.
+        while (!answer.empty() && answer.back() == L'\0') answer.pop_back();
+        answer.push_back(L'\0');
+    }
+    answer.push_back(L'\0');
+    return answer;
+}
+
+// Where the first name starts in a text closed by a pair of NULs, or 0 when the text is one path:
+// then the first NUL already belongs to the closing pair.
+size_t FirstListedName(const std::wstring& text) {
+    const size_t next = text.find(L'\0') + 1;
+    return text[next] == L'\0' ? 0 : next;
 }
 
 // The button a box's style makes the default one.
@@ -88,17 +117,24 @@
     files.push_back({request, FilterCopy(request.lpstrFilter), Copy(request.lpstrFile), Copy(request.lpstrInitialDir),
                      Copy(request.lpstrTitle), Copy(request.lpstrDefExt)});
     const std::optional<std::wstring> answer = Next(fileAnswers).value_or(std::nullopt);
-    // The path must fit with its closing NUL; one that is too long counts as cancelled, though its
-    // answer is already used up.
-    if (!answer || !request.lpstrFile || answer->size() + 1 > request.nMaxFile) return false;
-    std::wmemcpy(request.lpstrFile, answer->c_str(), answer->size() + 1);
+    if (!answer || !request.lpstrFile) return false;
+    const bool list = TakesFileList(request);
+    const std::wstring text = BufferText(*answer, list);
+    // The text must fit with its closing NULs; one that is too long counts as cancelled, though
+    // its answer is already used up.
+    if (text.size() > request.nMaxFile) return false;
+    std::wmemcpy(request.lpstrFile, text.c_str(), text.size());
     const size_t slash = answer->find_last_of(L"\\/");
     // For "C:\a\b.txt" the name starts at 5 and the extension at 7. A dot inside a folder name, as
     // in "C:\a.b\c", gives extension 0.
-    request.nFileOffset = static_cast<WORD>(slash == std::wstring::npos ? 0 : slash + 1);
+    // Several files give the start of the first name and no extension: the folder "C:\a" with the
+    // names "b.txt" and "c.txt" gives 5 and 0.
+    const size_t listed = list ? FirstListedName(text) : 0;
+    const size_t pathName = slash == std::wstring::npos ? 0 : slash + 1;
+    request.nFileOffset = static_cast<WORD>(listed != 0 ? listed : pathName);
     const size_t dot = answer->rfind(L'.');
-    request.nFileExtension =
-        static_cast<WORD>(dot == std::wstring::npos || dot < request.nFileOffset ? 0 : dot + 1);
+    const bool noExtension = listed != 0 || dot == std::wstring::npos || dot < request.nFileOffset;
+    request.nFileExtension = static_cast<WORD>(noExtension ? 0 : dot + 1);
     return true;
 }
 
